The art pack tests compare pictures and hit masks for a single piece, and only by size, scale and pixels. A pack that handed one piece another's pictures, or that put a picture or mask at the wrong spot relative to the piece's registration point, would still pass. Please cover a pack of several pieces that differ in shape, place and listed scales, and compare positions as well as pixels. The tests should also pin down the documented leading bytes of the file, and more kinds of damaged file should be shown to be refused.

The read-back comparison asks the pack for "ring.svg" at five scales and compares scale, width, height and pixels with what the SVG library draws. After the loop it compares the alpha bytes of the two masks. Every one of those checks concerns the same piece, and none of them looks at where the picture or the mask stands.

The position matters because `ArtImage` and `AlphaMask` both carry `originX` and `originY`, the local coordinates of their top-left pixel. The ring's viewBox starts at (-10, -5), so its origin is not zero. Suppose a loader decoded the PNG correctly but left both origins at their default of 0. The sizes and pixels would still match and the present checks would pass, yet the renderer would probably draw the piece ten units too far right and five too low.

The mask shows the same gap more sharply. The local point (-4, 0) lies on the ring's stroke, and with the origin at (-10, -5) it falls on column 6, row 5 of the mask. With the origin at 0 the point is outside the mask, so `at()` returns 0 and a press there misses. The present `EXPECT_EQ` on `alpha` cannot tell the two situations apart, because the bytes are the same in both.

The second gap is the number of pieces. The index of a pack stores an offset and a length for each picture, counted from the end of the index. Errors in that arithmetic tend to show only once pictures of different pieces follow one another. I therefore want a library whose pieces differ, so that a picture taken from the wrong place fails the comparison.

For that I need a second drawing that cannot be mistaken for the ring. A bar in a viewBox of "3 -2 12 6" does the job: it has a different size, a different colour, and an origin that is positive in x and negative in y. The rectangle fills only the upper left part of the box, so a flipped or shifted picture would differ too. I keep it in a folder, as "walls/bar.svg", since art may lie in folders and a piece's name then carries the path.

The comparison has to run for several pieces in two tests, so it belongs in a helper, `expectPicture`, which takes the piece, the scale asked for and the scale that should be given. It keeps the existing rule of drawing the reference at the given scale, and it adds the two origins. A second helper, `expectMask`, compares the mask's size, origin and alpha. I compare origins with `EXPECT_DOUBLE_EQ`, because two correct computations of the same coordinate may differ in the last bit. Pixels and alpha stay exact.

Copying the loop into a new test would also work, but the two copies could drift apart, and the ring's own test would still lack the origin checks. With the helpers, the ring's five requests gain them as well. The expected pairs, such as 1.5 giving 2.625, stay as they are.

The scales for the shared pack are chosen so that the rounding is clear. At tier 1, a scale of 1.3 is 10.4 eighths, so the ring is drawn at 11 eighths, which is 1.375. The bar gets 1.4 and 2.2, which are 11.2 and 17.6 eighths, so it is drawn at 1.5 and 2.25. Each piece also has its picture at 1. I avoid scales that are already whole eighths, because floating-point noise could then decide the expected value.

This gives each piece a different answer to the same question. Asked at 9, the ring gives 1.375 and the bar 2.25. The dot, which has no listed scale, gives 1. The bar asked at 1.25 gives 1.5, and asked at 1.75 it gives 2.25, so a picture in the middle of a piece's list is covered too. I use tier 1 here because the header says that pieces without a draw scale are drawn at 1, and at tier 1 that statement has only one reading.

The damaged-file test relies on the file layout without checking it. It takes the index to start after 12 bytes, and its "index not JSON" case works only if the stored length matches the braces put in its place. The header documents those 12 bytes as "TWARTPK1" followed by a four-byte little-endian length. Checking both there pins down the stored format and confirms that the JSON case damages what it claims to damage. Reading the length byte by byte from the highest down avoids any dependence on the machine's byte order.

I also want that test to load the undamaged file first. Without this control, a loader that refused everything with the right message would satisfy every case in the table.

Three more kinds of damage are worth having. "PNG and nothing more" differs from a pack in its signature, but also in everything after it, so it does not show that the signature itself is checked. A good file with only its first byte changed does. A file of ten bytes ends inside the length field, and a file without any pictures ends exactly where the index does. The header says that loading fails with the fix when the file is not a pack, so I expect the same "build the art pack again" message for all three. None of the new labels may begin with 'm', since that letter selects the path that does not exist.

The comment above the table refers to cases by their position, "the last" and "the fourth", which becomes wrong once the table grows, so it should refer to them by label. The remark at the top of the file should also mention that each piece keeps its own place. All of the new expectations rest on what the headers promise, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // Art packs: the scales the content draws each piece at, and a pack read back giving the pixels
-// the SVG library draws, the pictures nearest the scale asked for and the same hit masks.
+// the SVG library draws, the pictures nearest the scale asked for and the same hit masks, for each
+// piece of the pack and at that piece's own place.
 #include "platform/art_pack.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 // The opacity gives half-transparent pixels, so the comparison below also covers partial alpha.
 const char* kRing = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-10 -5 20 10\">"
                     "<circle cx=\"0\" cy=\"0\" r=\"4\" fill=\"none\" stroke=\"#c03\" stroke-width=\"2\" opacity=\"0.7\"/></svg>";
+
+// Stands off its registration point and fills only the upper left of its viewBox, so neither its
+// pixels nor its place can pass for the ring's.
+const char* kBar = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"3 -2 12 6\">"
+                   "<rect x=\"4\" y=\"-1\" width=\"5\" height=\"2\" fill=\"#06c\"/></svg>";
 
 // Both art names hold the same drawing, as only the scales matter to the caller. The error text is
 // built only when the expectation fails, so the get of ContentError does not throw on good
@@ -29,6 +35,38 @@
     auto content = parseContent(files);
     EXPECT_TRUE(std::holds_alternative<ContentSet>(content)) << std::get<ContentError>(content).describe();
     return std::get<ContentSet>(content);
+}
+
+// Asked for a piece at one scale, the pack must give its picture of the other, and that picture must
+// be what the SVG library draws: the same size, place and pixels.
+void expectPicture(const ArtLibrary& pack, const ArtLibrary& svg, const std::string& piece, double asked,
+                   double given) {
+    SCOPED_TRACE(piece + " asked at " + std::to_string(asked));
+    const auto image = pack.rasterise(piece, asked);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->scale, given);
+    // Drawn at the given scale, not the asked one, as otherwise the sizes and pixels could not
+    // match.
+    const auto drawn = svg.rasterise(piece, given);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(image->width, drawn->width);
+    EXPECT_EQ(image->height, drawn->height);
+    EXPECT_DOUBLE_EQ(image->originX, drawn->originX);
+    EXPECT_DOUBLE_EQ(image->originY, drawn->originY);
+    EXPECT_EQ(image->pixels, drawn->pixels);  // PNG keeps every bit, transparency too
+}
+
+// The origin counts as much as the alpha: a mask standing elsewhere is hit elsewhere.
+void expectMask(const ArtLibrary& pack, const ArtLibrary& svg, const std::string& piece) {
+    SCOPED_TRACE(piece);
+    const AlphaMask* packed = pack.mask(piece);
+    const AlphaMask* drawn = svg.mask(piece);
+    ASSERT_TRUE(packed != nullptr && drawn != nullptr);
+    EXPECT_EQ(packed->width, drawn->width);
+    EXPECT_EQ(packed->height, drawn->height);
+    EXPECT_DOUBLE_EQ(packed->originX, drawn->originX);
+    EXPECT_DOUBLE_EQ(packed->originY, drawn->originY);
+    EXPECT_EQ(packed->alpha, drawn->alpha);
 }
 
 // The larger axis counts, without its sign: h1 gives max(1.5, 0.5) = 1.5, and h2 gives max(2, 3) =
@@ -78,20 +116,35 @@
     // one; 0.5 gets the smallest that is large enough; 9 is beyond both and gets the largest there
     // is.
     for (const Case c : {Case{1.0, 1.0}, Case{0.5, 1.0}, Case{1.5, 2.625}, Case{2.625, 2.625}, Case{9.0, 2.625}}) {
-        SCOPED_TRACE(c.asked);
-        const auto image = pack.rasterise("ring.svg", c.asked);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->scale, c.given);
-        // Drawn at the given scale, not the asked one, as otherwise the sizes and pixels could not
-        // match.
-        const auto drawn = svg.rasterise("ring.svg", c.given);
-        ASSERT_TRUE(drawn);
-        EXPECT_EQ(image->width, drawn->width);
-        EXPECT_EQ(image->height, drawn->height);
-        EXPECT_EQ(image->pixels, drawn->pixels);  // PNG keeps every bit, transparency too
+        expectPicture(pack, svg, "ring.svg", c.asked, c.given);
     }
-    EXPECT_EQ(pack.mask("ring.svg")->alpha, svg.mask("ring.svg")->alpha);
+    expectMask(pack, svg, "ring.svg");
     EXPECT_FALSE(pack.has("dot.svg"));
+}
+
+// Pictures of several pieces follow one another in the file, and each piece must find its own. The
+// dot has no scale listed, so its picture at 1 is all there is of it.
+TEST(ArtPack, PiecesSharingAPackKeepTheirOwnPicturesScalesAndPlaces) {
+    auto made = ArtLibrary::create({{"art/dot.svg", kRing}, {"art/ring.svg", kRing}, {"art/walls/bar.svg", kBar}});
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ArtLibrary>>(made));
+    const ArtLibrary& svg = *std::get<std::unique_ptr<ArtLibrary>>(made);
+    TempDir dir;
+    const std::string file = dir.str() + "/art-1x.pack";
+    // In eighths 1.3 is 10.4, 1.4 is 11.2 and 2.2 is 17.6, so 11, 12 and 18 eighths are drawn.
+    ASSERT_EQ(writeArtPack(svg, {{"ring.svg", {1.3}}, {"walls/bar.svg", {1.4, 2.2}}}, 1, file), "");
+    auto loaded = loadArtPack(file);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ArtLibrary>>(loaded)) << std::get<ContentError>(loaded).message;
+    const ArtLibrary& pack = *std::get<std::unique_ptr<ArtLibrary>>(loaded);
+
+    EXPECT_EQ(pack.names(), (std::vector<std::string>{"dot.svg", "ring.svg", "walls/bar.svg"}));
+    EXPECT_EQ(pack.bounds("walls/bar.svg").x, 3);
+    EXPECT_EQ(pack.bounds("walls/bar.svg").y, -2);
+    expectPicture(pack, svg, "dot.svg", 9.0, 1.0);
+    expectPicture(pack, svg, "ring.svg", 9.0, 1.375);
+    expectPicture(pack, svg, "walls/bar.svg", 1.25, 1.5);
+    expectPicture(pack, svg, "walls/bar.svg", 1.75, 2.25);
+    expectPicture(pack, svg, "walls/bar.svg", 9.0, 2.25);
+    for (const std::string& piece : pack.names()) expectMask(pack, svg, piece);
 }
 
 // Each damaged file must come back as a ContentError whose message tells the reader to build the
@@ -103,6 +156,8 @@
     // No scales are listed, but the picture for the mask is still written, so the search for a PNG
     // signature below finds one.
     ASSERT_EQ(writeArtPack(*std::get<std::unique_ptr<ArtLibrary>>(made), {}, 1, good), "");
+    // The whole file loads, so each refusal below comes from the damage.
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ArtLibrary>>(loadArtPack(good)));
     std::ifstream in(good, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The signature of the first PNG separates index from pictures. The escape ends at 'P', which
@@ -110,18 +165,27 @@
     const std::string pictures = bytes.substr(bytes.find("\x89PNG"));
     // The index starts after 12 leading bytes.
     const std::string index = bytes.substr(12, bytes.find("\x89PNG") - 12);
+    // Those bytes are the signature and the index's length in four bytes, the lowest first.
+    ASSERT_EQ(bytes.substr(0, 8), "TWARTPK1");
+    std::size_t length = 0;
+    for (std::size_t i = 12; i-- > 8;) length = length * 256 + static_cast<unsigned char>(bytes[i]);
+    EXPECT_EQ(length, index.size());
     struct Case {
         const char* what;
         std::string bytes;
     };
-    // The last case swaps the index for braces of the same length, so the leading bytes and the
-    // pictures stay as they were and only the parsing can fail. The fourth keeps the index whole
-    // and drops half of the picture bytes.
+    // "another signature" differs from the good file in its first byte alone. "pictures cut off"
+    // keeps the index whole and drops half of the picture bytes, "no pictures" drops them all.
+    // "index not JSON" swaps the index for braces of the same length, so the leading bytes and the
+    // pictures stay as they were and only the parsing can fail.
     const Case cases[] = {
         {"missing", ""},
         {"not a pack", "PNG and nothing more"},
+        {"another signature", "X" + bytes.substr(1)},
+        {"cut short in the leading bytes", bytes.substr(0, 10)},
         {"cut short in the index", bytes.substr(0, 30)},
         {"pictures cut off", bytes.substr(0, bytes.size() - pictures.size() / 2)},
+        {"no pictures", bytes.substr(0, bytes.size() - pictures.size())},
         {"index not JSON", bytes.substr(0, 12) + std::string(index.size(), '{') + pictures},
     };
     for (const Case& c : cases) {
